The image detection benchmarks accept their figures without knowing that the measured work took place. A checksum that skips part of the upload, or a draw hook on a context that is not watched, just looks fast. Such runs should fail with an error, because their figures mislead.

The checksum benchmark passes the result of `imgdTextureCrc` straight to `benchmark::DoNotOptimize`, so nobody looks at the value. `imgdTextureCrc` returns 0 when there are no pixels, and it would also be quick if it covered only part of the buffer. The hook benchmark has the same weakness: a comment says the context is watched, but after `onEglCreateContext` nothing confirms it. The goals probably compare each time with a baseline, so work that is skipped would count as a success.

For the checksum I compare two results before timing starts: one for the buffer as filled, and one with the lowest bit of its last byte flipped. A CRC-32 always changes when a single bit changes, so equal results mean that the last byte is not read. Testing only for a nonzero result would miss a checksum that stops early, and a fixed expected value would tie the benchmark to its fill pattern. For the hook, `imgdFindContext` returns null exactly when a context is not watched, which is the question to ask.

Suppose the function returned 0 for this upload. Today the loop times that call and records it as a sample. With the check, both values are 0, the run ends through `SkipWithError`, and no samples are taken. With a working checksum the two values differ, the byte at index 16777215 is restored by the second flip, and the loop times the same data as before. Likewise, a null record for `context` ends the hook run before its loop, while a watched context goes on to it.

`JudgingReporter` already counts runs that end in an error, and `runBenchmarks` then returns 1, so a smoke run catches these failures too. Both checks stay outside the timed sections. Returning early from the hook benchmark leaves no watched context behind. A smoke run of both benchmarks should confirm that neither check fires on working code.

@@ -30,6 +30,15 @@
         pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     std::vector<uint8_t> copy(pixels.size(), 1); // touched, so the copy pays no page faults
     Samples ours, copied;
+    // The last byte must count: a checksum of fewer bytes would be fast for the wrong reason.
+    const uint32_t whole = imgdTextureCrc(2048, 2048, 0x1908, 0x1401, pixels.data());
+    pixels.back() ^= 1;
+    const uint32_t changed = imgdTextureCrc(2048, 2048, 0x1908, 0x1401, pixels.data());
+    pixels.back() ^= 1;
+    if (whole == changed) {
+        state.SkipWithError("the checksum does not depend on the upload's last byte");
+        return;
+    }
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(imgdTextureCrc(2048, 2048, 0x1908, 0x1401, pixels.data()));
@@ -67,6 +76,11 @@
     static char context;
     // A watched context whose frame is not armed: what almost every draw costs.
     hooks.onEglCreateContext(&context, 1);
+    // The hook's time on an unwatched context would say nothing about such a draw.
+    if (!imgdFindContext(&context)) {
+        state.SkipWithError("the created context is not watched");
+        return;
+    }
     Samples hook, empty;
     for (auto _ : state) {
         auto start = Clock::now();
